The store benchmarks can report figures for a score that is not the one they claim to measure. The walk benchmark never checks how many records a walk saw, so a walk that stops early just looks faster. The insertion benchmark uses its score without checking that it was built, and never confirms that the score holds the inserted records afterwards. Each of these cases should end as a skipped benchmark with an error, without distorting the timings of good runs. The empty-store benchmark should also not leak its store when initialisation fails.

These benchmarks are only useful if a number means that the stated work was done. When it was not, the outcome has to be an error, because a faster figure from a broken store reads as an improvement. The code already follows this idea in places: the walk benchmark calls `SkipWithError` when its score is incomplete, and the insertion benchmark does the same when an insertion fails. The gaps are the cases where the work goes wrong without any call returning a failure, or where a failed setup is noticed late or not at all.

The clearest gap is in `BM_StoreWalkEveryRecord`. The loop adds whatever `WalkAllRecords` returns to `records` and goes on. Suppose a fault in the store makes every walk skip 10,000 records. A full score there has 500 staves with 100 added records each, so 50,000, plus what an empty staff already holds. By the contract of the staff-block initialisation that is probably a staff-begin and a staff-end record, which makes 1,000 more. Today such a walk returns 41,000, the `records` counter shows 41,000, and the benchmark finishes as a success. Afterwards 41,000 is compared with the expected 51,000 and the benchmark is skipped with an error.

I don't want to write 51,000 into the benchmark. It would repeat a detail of the store, namely how many records an untouched staff has, and would fail for the wrong reason if that detail changed. Walking the score once before it is filled gives that part of the count directly, and adding `filled` gives what every later walk must see. If `WalkAllRecords` does not step along a staff properly, it returns roughly the same number before and after filling, so the comparison still catches it.

The comparison has to sit inside the timed loop, since each iteration is a walk of its own. It costs one integer comparison per walk of tens of thousands of records, which is far below the noise. Pausing the timer around it would cost more than the check itself. The alternative is a single check of the total after the loop, but stopping at the first bad walk is simpler and needs no reasoning about the iteration count.

The order of the setup also matters. At present `score.ok()` is tested only after records have been appended through `score.header`. The fixture leaves that header null when the store cannot be created or initialised, so the filling step runs on a header that may not exist before anyone asks whether it does. Testing `ok()` first removes that. The remaining test on `filled` keeps the same message, because from the outside it is the same failure: the score is not the one wanted.

The literal 50000 in that test is a weakness of the same sort. It is right only for the present shape and `kRecordsPerStaff`, and changing either would make the benchmark refuse a perfectly good score. A small function that multiplies out the four counts of a shape lets the expected number follow from the constants: 2 x 5 x 5 x 10 staves times 100 is still 50,000. The insertion benchmark already spells out the same product for its own shape, so it can use that function too, and its value of 200 staves stays as it is.

`BM_StoreInsertAtRandomPlaces` never asks whether its score was built. With a partly built score, the random staff numbers still range over all 200 staves, so the benchmark probably ends with "an insertion failed", which points at the wrong operation. With no header at all, the store functions are handed null. Checking `ok()` right after construction, while the timer is paused, reports the real cause. Returning at that point is safe: the score is owned by a `unique_ptr`, and `SkipWithError` can be called while timing is paused.

The same benchmark trusts the return value of each insertion. A staff block that loses records while it grows would go unnoticed if `CreateRecordAtX` still returned a record. I count the records before the insertions and again after them, and require the difference to be exactly `kInsertions`, which is 10,000. If 9,990 of them survive, the present code reports a rate for 10,000 insertions, while the new code skips with an error. Both counts fall in the paused stretches, so the timed part contains the same calls as before. The first count does touch the score's memory just before timing starts, but building the score has just done that anyway.

The last gap is smaller. In `BM_StoreEmptyLife`, a store that is created but cannot be initialised is abandoned when the benchmark gives up. `DestroyScoreStore` accepts a null store and returns 0 for it, so one call covers both halves of the condition without another branch. The fixture's destructor already destroys a store whose initialisation failed in the same way, so this relies on nothing new.

For a healthy store nothing that a reader of the results sees should change: the counter names and units stay, and the `records` counter still shows the count of one walk. These checks are themselves the test, so I see no need for a separate one. What is worth confirming is a normal run in which no benchmark is skipped, together with a temporary off-by-one in the expected walk count and in the expected insertion count, to see that each produces its error instead of a figure.

@@ -1,6 +1,8 @@
 // Notation store: walking the records of a score, inserting records at random places, and
 // the life of an empty store.
-// The scores are built outside the timed part.
+// The scores are built outside the timed part. A benchmark whose score cannot be built, or
+// does not hold the records it should, is skipped with an error: it reports no figure for
+// work that was not done.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,11 @@
 const test::ScoreShape kWalkShape{.parts = 2, .pages = 5, .systems = 5, .staves = 10};
 const test::ScoreShape kInsertShape{.parts = 2, .pages = 2, .systems = 5, .staves = 10};
 
+// The number of staves in a whole score of that shape.
+int StaffCount(const test::ScoreShape& shape) {
+  return shape.parts * shape.pages * shape.systems * shape.staves;
+}
+
 // Walks every record of the score with row 3, staff by staff; the number of records seen.
 int64_t WalkAllRecords(ScoreHeader* h) {
   int64_t records = 0;
@@ -31,17 +38,31 @@
 
 void BM_StoreWalkEveryRecord(benchmark::State& state) {
   test::TestScore score(kWalkShape);
+  if (!score.ok()) {
+    state.SkipWithError("the score could not be built");
+    return;
+  }
   ScoreHeader* h = score.header;
+  const int64_t empty = WalkAllRecords(h);  // the records every staff has from the start
   int64_t filled = 0;
   test::ForEachStaff(h, kEditRow, [&](int, int, int, int) {
     filled += test::AppendRecords(h, kEditRow, SK_DYNAMIC, kRecordsPerStaff, kRecordSpacing, kRecordSpacing);
   });
-  if (!score.ok() || filled != 50000) {
+  if (filled != int64_t(StaffCount(kWalkShape)) * kRecordsPerStaff) {
     state.SkipWithError("the score could not be built");
     return;
   }
   int64_t records = 0;
-  for (auto _ : state) records += WalkAllRecords(h);
+  const int64_t expected = empty + filled;
+  for (auto _ : state) {
+    const int64_t walked = WalkAllRecords(h);
+    if (walked != expected) {
+      // A walk that ends early would only look fast.
+      state.SkipWithError("a walk did not see every record");
+      return;
+    }
+    records += walked;
+  }
   state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
   state.counters["records"] = double(records / state.iterations());
 }
@@ -49,14 +70,19 @@
 
 void BM_StoreInsertAtRandomPlaces(benchmark::State& state) {
   std::mt19937 random(2024);
-  const int staves = kInsertShape.parts * kInsertShape.pages * kInsertShape.systems * kInsertShape.staves;
+  const int staves = StaffCount(kInsertShape);
   std::uniform_int_distribution<int> staffOf(0, staves - 1);
   std::uniform_int_distribution<int> xOf(10, kPageWidth);
   int64_t inserted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto score = std::make_unique<test::TestScore>(kInsertShape);
+    if (!score->ok()) {
+      state.SkipWithError("the score could not be built");
+      return;
+    }
     ScoreHeader* h = score->header;
+    const int64_t before = WalkAllRecords(h);
     state.ResumeTiming();
     for (int i = 0; i < kInsertions; ++i) {
       int n = staffOf(random);
@@ -74,6 +100,11 @@
     }
     inserted += kInsertions;
     state.PauseTiming();
+    // Still untimed: the score must have gained exactly the records inserted.
+    if (WalkAllRecords(h) != before + kInsertions) {
+      state.SkipWithError("the score does not hold the inserted records");
+      return;
+    }
     score.reset();
     state.ResumeTiming();
   }
@@ -87,6 +118,7 @@
   for (auto _ : state) {
     CScoreStore* store = CreateScoreStore();
     if (!store || !InitScoreStore(store)) {
+      DestroyScoreStore(store);  // does nothing for a null store
       state.SkipWithError("no store");
       return;
     }
